The stand-in's call-record page honours only the first "queues[]" value of a request. A client that asks for the calls of several queues gets those of one queue, so a combined call list cannot be tested properly. The page should cover every queue named in the request. Blank values should not count as queues, and a request that names no queue should still be unfiltered.

callRecordPage() reads the queue filter with queryItemValue(), and that function returns a single value even when the key is repeated. The comment above the call already admits the consequence: only one queue filters the records. The loop then compares ast_queue_id with that one queueId and skips every record that differs. The key "queues[]" is written as a list, and setCallRecords() takes the call records of all queues, so the stand-in has the data for a combined answer but cannot select it.

Take records for queues 7, 8 and 9 and the query "queues[]=7&queues[]=8&limit=10". Today queueId is "7", so the records of queue 8 are skipped together with those of queue 9. With the change, the filter holds "7" and "8", and only the records of queue 9 fail it. For "queues[]=7" alone, the filter holds one id and accepts exactly the records it accepts today. The loop still goes through m_records in their stored order, so records of different queues stay interleaved as the test supplied them, instead of being grouped by queue.

QUrlQuery already offers allQueryItemValues(), which takes the same key and the same QUrl::FullyDecoded option, so I don't need to parse the query by hand. Running the loop once per requested queue would be another way, but it would group the result by queue and would return a record twice if an id were repeated. A membership test inside the existing loop avoids both problems. A QStringList is enough for that test, because a request probably names only a handful of queues.

Blank values need care. Today "queues[]=" gives an empty queueId, which switches the filter off. A plain list would contain one empty string, so it would not be empty, and it would reject every record that has a queue id. I therefore remove empty strings before the list is used, so "queues[]=" still means no filter, just like a missing key. One mixed case does change: "queues[]=&queues[]=8" is unfiltered today because the first value is blank, and it will select queue 8. That is the sensible reading, since the request does name a queue. I put the reading and the clean-up in a small file-local function, so that callRecordPage() only has to ask whether the list is empty and whether it contains the record's queue.

The disposition and handled_status filters keep their single values, because their keys are not written as lists. A test should request two of three queues and check that records of both come back in stored order while the third queue's records stay out. It should also cover a single id, a missing key, a lone blank value and a blank value next to a real id. An existing test that sends several ids but relies on getting only the first queue's records would notice the difference, so the tests that use call records still have to be checked for that.

@@ -4,6 +4,21 @@
 #include <QUrlQuery>
 
 namespace zov::test {
+
+namespace {
+
+// The ids of the queues a call-record request asks for, one per "queues[]" item. Blank items name
+// no queue and are left out, so a request with nothing but blank items gives an empty list, as
+// one without the key does.
+QStringList requestedQueueIds(const QUrlQuery &query)
+{
+    QStringList queueIds =
+        query.allQueryItemValues(QStringLiteral("queues[]"), QUrl::FullyDecoded);
+    queueIds.removeAll(QString());
+    return queueIds;
+}
+
+} // namespace
 
 standInQueues::standInQueues(standInExchange &exchange, const QJsonObject &combifetch,
                              QObject *parent)
@@ -305,15 +320,15 @@
     const QUrlQuery query(request.query);
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
     const int from = query.queryItemValue(QStringLiteral("limit_from")).toInt();
-    // queryItemValue() returns only the first "queues[]" value, so only one queue filters the
-    // records.
-    const QString queueId = query.queryItemValue(QStringLiteral("queues[]"), QUrl::FullyDecoded);
+    // The records of every queue asked for are served together, in their stored order; an empty
+    // list means that the request names no queue and the records of all queues qualify.
+    const QStringList queueIds = requestedQueueIds(query);
     const QString disposition = query.queryItemValue(QStringLiteral("disposition"));
     const QString handled = query.queryItemValue(QStringLiteral("handled_status"));
     QJsonArray matching;
     for (const QJsonValue &value : m_records) {
         const QJsonObject record = value.toObject();
-        if (!queueId.isEmpty() && record.value(u"ast_queue_id").toString() != queueId)
+        if (!queueIds.isEmpty() && !queueIds.contains(record.value(u"ast_queue_id").toString()))
             continue;
         if (!disposition.isEmpty() && record.value(u"disposition").toString() != disposition)
             continue;
